The route tests do not cover a mover that takes a step shorter than the distance to the point it is heading for, although that is the ordinary case for a mover taking small steps. For both the horizontal and the 3D advance, pin down where such a step ends and that it passes no point. Also check that a second step, taken from there past that point, lands where the two distances together should.

The checks at the end of the horizontal test deal with the far end of a route. A step of 1000 runs off the end and stops at {100, 0, 200}, and a further step of 10 returns false because the mover is already there. The 3D test finishes the same way: with `usCurrent` at 2, a step of 500 returns true and leaves the position at {0, 30, 140}. None of these steps stops short of the point the mover is heading for. The earlier steps in both tests probably pass a point as well.

That leaves an important case open. A mover that takes small steps spends most calls inside one leg, where the position must change but the progress along the route must not. If `AdvanceHorizontal` shifted the points too early, or `AdvanceAlong` moved its index on too early, the mover would skip a corner. The checks around these lines would not necessarily notice, because they look at the state once the end is near or reached.

I give each advance its own test on a fresh route instead of adding short steps to the existing sequences. An extra step there would change the position that the later checks start from. The two functions also need separate expectations. `AdvanceHorizontal` returns true while the mover is still on the route, whereas `AdvanceAlong` returns true when the end was reached, so a short step gives true from the first and false from the second. The first measures only the horizontal plane and the second measures in 3D, so the routes differ too.

For the horizontal case, the first leg runs from the origin to {100, 0, 0}. A step of 40 should leave the position at {40, 0, 0}, with `usCurrent` at 1, `usCount` still 3, and slot 1 still holding its point and its waypoint number 10. A following step of 110 uses 60 to finish that leg and 50 on the next, which climbs 50 over 100 horizontal units. It should therefore end at {100, 25, 50}, with `usCount` down to 2. For the 3D case, the first leg goes to {0, 30, 40} and is 50 long. A step of 25 should give {0, 15, 20} and the direction {0, 0.6, 0.8}, with the index still at 1. A step of 35 then finishes the leg with 10 left over, giving {0, 30, 50}, the direction {0, 0, 1} and index 2.

The second step matters as much as the first, because it shows that the next call carries on from the partial position and does not measure the leg from its start again. I leave out a step that ends exactly on an inner point: whether that point already counts as passed is a choice I would have to check in the implementation before fixing it in a test. I also do not check `vSegmentStart` after the short step, since these tests are about position and progress. No program code has to change.

@@ -165,6 +165,24 @@
     EXPECT_FALSE(path.AdvanceHorizontal(10, p)); // already there
 }
 
+TEST(PathRecord, AdvanceHorizontalInsideOneLeg)
+{
+    Path path;
+    Fill(path, {{0, 0, 0}, {100, 0, 0}, {100, 50, 100}, {100, 0, 200}});
+    Vector3 p{0, 0, 0};
+    // 40 of the 100 to point 1: no point is passed, so none is shifted out.
+    EXPECT_TRUE(path.AdvanceHorizontal(40, p));
+    ExpectNear(p, {40, 0, 0});
+    EXPECT_EQ(path.usCurrent, 1);
+    EXPECT_EQ(path.usCount, 3);
+    ExpectNear(path.points[1], {100, 0, 0});
+    EXPECT_EQ(path.pointWaypoints[1], 10);
+    // The 60 left to point 1, then 50 horizontally of the 100 to point 2.
+    EXPECT_TRUE(path.AdvanceHorizontal(110, p));
+    ExpectNear(p, {100, 25, 50});
+    EXPECT_EQ(path.usCount, 2);
+}
+
 TEST(PathRecord, AdvanceAlongReportsTheEnd)
 {
     Path path;
@@ -179,6 +197,23 @@
     EXPECT_EQ(path.usCurrent, 2);
     EXPECT_TRUE(path.AdvanceAlong(p, 500, dir));
     ExpectNear(p, {0, 30, 140});
+}
+
+TEST(PathRecord, AdvanceAlongInsideOneLeg)
+{
+    Path path;
+    Fill(path, {{0, 0, 0}, {0, 30, 40}, {0, 30, 140}});
+    Vector3 p{0, 0, 0}, dir;
+    // Half of the first leg, which is 50 long: the index stays on point 1.
+    EXPECT_FALSE(path.AdvanceAlong(p, 25, dir));
+    ExpectNear(p, {0, 15, 20});
+    ExpectNear(dir, {0, 0.6f, 0.8f});
+    EXPECT_EQ(path.usCurrent, 1);
+    // The other half, then 10 of the second leg.
+    EXPECT_FALSE(path.AdvanceAlong(p, 35, dir));
+    ExpectNear(p, {0, 30, 50});
+    ExpectNear(dir, {0, 0, 1});
+    EXPECT_EQ(path.usCurrent, 2);
 }
 
 TEST(PathRecord, CutAtDistanceCases)
